The ID3 fuzz target's only tagged starting inputs are plain ID3v2.3 tags, although the head check accepts versions 2, 3 and 4 and our own reader also takes version 2.4. The fuzzer has to stumble on the other layouts by chance. Please start it from a version 2.2 tag, a version 2.4 tag and an unsynchronised version 2.3 tag as well, and keep the existing starting inputs. The target should also run `Resynchronise` and `CountID3v2Frames` on every input, and abort when either contradicts what its header promises about resynchronised bytes or version 2 tags.

The two tagged inputs that `LLVMFuzzerInitialize` hands to `WriteFuzzSeeds` both come from `Id3v23`, which writes a version byte of 3 and a flags byte of 0. The third input, `plain`, has no ID3v2 header. Mutation therefore starts from one version with no flags set, and the code for the other layouts is reached only if the fuzzer changes several bytes in a consistent way.

That matters because the versions differ in structure, not just in one header byte. A version 2 frame has a three-byte id, a three-byte size and no flag bytes. A version 4 frame has the same outline as a version 3 frame, but its size carries seven bits per byte. Changing the 3 in a seed to a 2 leaves frames that no version 2 parser would read as intended, so a single mutation does not produce a useful starting point.

The present `Frame` fixes the version 3 layout: it copies exactly four id bytes, shifts the size by 24, 16, 8 and 0, and then appends three zeros for the two flag bytes and the encoding. I give it a version parameter and derive the number of size bytes and the bits per byte from it. The id becomes a `std::string_view`, so its own length decides whether three or four bytes are copied.

An album text of 200 characters shows the difference. With the encoding byte the size is 201, and the present loop writes 0, 0, 0, 201. For version 4 the new loop writes 0, 0, 1, 73, because 201 is 128 plus 73. For version 3 it still writes 0, 0, 0, 201. A short text such as "Title" has size 6, which gives the same four bytes in versions 3 and 4. That is why the version 4 seed needs a text longer than 126 characters; otherwise it would not show the fuzzer how the two sizes differ.

I considered a separate builder for each version, but the three layouts share the encoding byte, the text and the rule that the size counts the encoding byte. Separate functions would repeat those parts and make it easy for one of them to drift. One function with a version argument keeps the differences next to each other. The tag builder gets the same treatment: `Id3v23` becomes `Id3v2`, with the version and the flags as arguments, since its header size already uses seven bits per byte and that holds for all three versions.

The unsynchronised seed needs a body that contains 0xFF, otherwise the flag would be set over bytes that need no change. A title that ends in 0xFF does this. Its frame is 17 bytes long, and it becomes 18 once a zero follows the 0xFF. In version 3 unsynchronisation covers the whole body, so the frame size stays at 7 while the header size is 18. Applying the transformation to the finished frame and then passing the result to `Id3v2` with flag 0x80 gives exactly that.

The helper for this inserts a zero after every 0xFF, whatever byte follows. The format requires it only in front of certain bytes, but the simple rule makes the inverse easy to state. `Resynchronise` is documented to turn each 0xFF 0x00 into 0xFF, so it must return the original for any input treated this way. The same helper can therefore build the seed and support a check on arbitrary bytes.

That check holds in the awkward cases too. The input 0xFF 0x00 becomes 0xFF 0x00 0x00, and resynchronising it must give back 0xFF 0x00, not a lone 0xFF. An implementation that swallowed every zero after a 0xFF would fail here. Two consecutive 0xFF bytes become 0xFF 0x00 0xFF 0x00 and must come back as two, a trailing 0xFF gets its zero and loses it again, and an empty input stays empty.

The round trip alone would feed `Resynchronise` only data in which every 0xFF has a zero after it. Damaged files are not so tidy, so I also call it on the raw input. There I expect only that the result is no longer than the input, which follows from replacing two bytes with one. I do not predict the exact output for raw bytes, because that would mean writing the function a second time inside the target.

For `CountID3v2Frames` the header promises -1 when the bytes are no version 2.3 or 2.4 tag. When `InspectHead` returns `HeadKind::Tag` with version 2, the count must therefore be -1, and I abort otherwise. I do not demand the opposite, a count of zero or more for versions 3 and 4, because the two functions may probably differ on how strictly they treat an odd tag, and a fuzz target should not fail on a rule that nobody has stated. The count still runs on every input, so memory errors in it come to light whatever the version.

Both checks belong next to `ReadID3v2TextFrames`, before the return for `HeadKind::Damaged`. Bytes judged damaged are precisely the ones where resynchronising and frame counting are likely to go wrong, and neither needs the scratch file or the tag library. Placed after that return, they would miss those inputs.

The existing three inputs keep their place at the front of the list and their bytes, since version 3 with flags 0 produces the same header and frames as before. The new ones follow them. To confirm the result, I would write the seeds to a directory, look at the version 4 album size bytes 0, 0, 1, 73 and the flags byte 0x80 of the unsynchronised tag, and then run the target over all six. The long album text needs `std::string`, so I include `<string>` explicitly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,30 +26,50 @@
     return path;
 }
 
-// An ID3v2.3 text frame: four-byte id, big-endian size, two flag bytes, an encoding byte of 0,
-// then the text; the size counts the encoding byte, so "Title" gives 6.
-std::vector<std::uint8_t> Frame(const char* id, std::string_view text) {
-    std::vector<std::uint8_t> frame(id, id + 4);
+// A text frame of ID3v2 version 2, 3 or 4: the id (three bytes in version 2, else four), the
+// big-endian size (three bytes in version 2, else four; seven bits per byte in version 4), two flag
+// bytes except in version 2, an encoding byte of 0, then the text; the size counts the encoding
+// byte, so "Title" gives 6.
+std::vector<std::uint8_t> Frame(int version, std::string_view id, std::string_view text) {
+    std::vector<std::uint8_t> frame(id.begin(), id.end());
     const std::uint32_t size = std::uint32_t(text.size() + 1);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(std::uint8_t(size >> shift));
+    const int sizeBytes = version == 2 ? 3 : 4;
+    const int bitsPerByte = version == 4 ? 7 : 8;
+    for (int place = sizeBytes - 1; place >= 0; --place) {
+        frame.push_back(std::uint8_t((size >> (place * bitsPerByte)) & ((1U << bitsPerByte) - 1)));
     }
-    frame.insert(frame.end(), {0, 0, 0});
+    if (version != 2) {
+        frame.insert(frame.end(), {0, 0});
+    }
+    frame.push_back(0);
     frame.insert(frame.end(), text.begin(), text.end());
     return frame;
 }
 
-// An ID3v2.3 header (version 3.0, no flags) whose size is stored seven bits per byte, then the
+// Unsynchronisation at its most thorough: a zero after every 0xFF, whatever follows it.
+std::vector<std::uint8_t> Unsynchronise(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> result;
+    for (const std::uint8_t byte : bytes) {
+        result.push_back(byte);
+        if (byte == 0xFF) {
+            result.push_back(0);
+        }
+    }
+    return result;
+}
+
+// An ID3v2 header (version, revision 0, flags) whose size is stored seven bits per byte, then the
 // body, four fixed bytes and 400 zeros so the tag does not end the file; a 64-byte body gives size
 // bytes 0, 0, 0, 64.
-std::vector<std::uint8_t> Id3v23(const std::vector<std::uint8_t>& body) {
+std::vector<std::uint8_t> Id3v2(int version, std::uint8_t flags,
+                                const std::vector<std::uint8_t>& body) {
     const std::uint32_t size = std::uint32_t(body.size());
     std::vector<std::uint8_t> tag = {'I',
                                      'D',
                                      '3',
-                                     3,
+                                     std::uint8_t(version),
                                      0,
-                                     0,
+                                     flags,
                                      std::uint8_t(size >> 21 & 0x7F),
                                      std::uint8_t(size >> 14 & 0x7F),
                                      std::uint8_t(size >> 7 & 0x7F),
@@ -61,11 +82,16 @@
 
 } // namespace
 
-// Seeds: a tag with title and artist frames, a tag whose body is all zero, and untagged bytes
-// ending in a space-filled ID3v1 trailer.
+// Seeds: a version 3 tag with title and artist frames, one whose body is all zero, untagged bytes
+// ending in a space-filled ID3v1 trailer, a version 2 tag, a version 4 tag, and a version 3 tag
+// with its body unsynchronised.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::vector<std::uint8_t> body = Frame("TIT2", "Title");
-    const std::vector<std::uint8_t> artist = Frame("TPE1", "Artist");
+    // Long enough that the seven-bit size differs from a plain one: 201 is 0, 0, 1, 73.
+    std::vector<std::uint8_t> body4 = Frame(4, "TALB", std::string(200, 'x'));
+    const std::vector<std::uint8_t> date = Frame(4, "TDRC", "2001-02-03");
+    body4.insert(body4.end(), date.begin(), date.end());
+    std::vector<std::uint8_t> body = Frame(3, "TIT2", "Title");
+    const std::vector<std::uint8_t> artist = Frame(3, "TPE1", "Artist");
     body.insert(body.end(), artist.begin(), artist.end());
     std::vector<std::uint8_t> trailer(ID3V1_SIZE, ' ');
     trailer[0] = 'T';
@@ -74,7 +100,9 @@
     std::vector<std::uint8_t> plain = {0xFF, 0xFB, 0x90, 0x00};
     plain.resize(300, 0);
     plain.insert(plain.end(), trailer.begin(), trailer.end());
-    WriteFuzzSeeds({Id3v23(body), Id3v23(std::vector<std::uint8_t>(64, 0)), plain});
+    WriteFuzzSeeds({Id3v2(3, 0, body), Id3v2(3, 0, std::vector<std::uint8_t>(64, 0)), plain,
+                    Id3v2(2, 0, Frame(2, "TT2", "Title")), Id3v2(4, 0, body4),
+                    Id3v2(3, 0x80, Unsynchronise(Frame(3, "TIT2", "Title\xFF")))});
     return 0;
 }
 
@@ -93,6 +121,16 @@
         std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
     // Our own reader takes the tags of WAV files' `id3 ` chunks as they come.
     ReadID3v2TextFrames(bytes);
+    const int frameCount = CountID3v2Frames(bytes);
+    if (layout.kind == HeadKind::Tag && layout.version == 2 && frameCount != -1) {
+        std::abort(); // frames are counted in versions 3 and 4 alone
+    }
+    // Resynchronising never lengthens its input and undoes unsynchronisation exactly.
+    if (Resynchronise(bytes).size() > size ||
+        Resynchronise(Unsynchronise(bytes)) !=
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end())) {
+        std::abort();
+    }
     if (layout.kind == HeadKind::Damaged) {
         return 0; // never reaches the library
     }
